The adapter tests attach a recording editor, but that editor cannot tell a test whether its drawing surface was prepared or whether it was ever destroyed. The plug-in base promises three things on attachment: the editor is shown every parameter, its surface is prepared, and the plug-in takes ownership. Please let the recording editor optionally report preparation and destruction, and cover all three promises with a test that includes a parameter the host moved before attachment. A leaked or blank editor should then fail a test. Tests that do not ask for these reports must keep working unchanged.

RecordingEditor takes two pointers, one to a vector of Shown records and one to the parent window, and besides WindowIsOpen those are its only ways to report to a test what was done to it. It does not override PrepareDraw, so a call to that function lands in the empty default of IGraphics and leaves no trace. It also declares no destructor of its own, so its end is equally silent.

This matters because IPlugBase documents AttachEditor as showing every parameter, preparing the drawing surface and taking ownership. The existing editor test hands over a new RecordingEditor and states in a comment that it never deletes it, so it relies on that ownership without checking it. Its closing checks concern single host changes, such as the record for parameter 5 with the value -25.0, and not the state an editor receives on attachment.

I want the editor to report through a small struct with two flags, prepared and destroyed, reached by a third constructor pointer that defaults to null. A test cannot simply ask the editor whether it has been destroyed, because the object is gone by then, so the flag has to live outside it. That follows the way shown and parent already work. A separate subclass would also do, but it would split one recorder into two for the sake of two assignments.

The default matters for lifetime. In the existing test, shown and parent are locals that end before the fixture's effect does, and the comment there warns that the destructor must not touch them. With a null third pointer the destructor writes nothing, so that test stays safe as it is. I extend its comment to say why it passes no lifecycle, since someone could otherwise add one and have the destructor write to a dead local. The constructor comment also has to change, because it speaks of both pointers, and the new one must stay valid until the editor is destroyed and not merely while it receives calls.

The new test has to release the effect itself while its locals are still alive. It calls fx.reset() and then expects destroyed to be true. The test host's Effect closes on destruction, and closing probably deletes the plug-in and with it the editor that the base holds in a unique_ptr. I clear plug afterwards, since it would dangle. Before the reset I use only EXPECT checks, because an ASSERT would leave the test early and let the destructor write to a lifecycle that no longer exists.

For the parameters I avoid fixing details that the interface leaves open. ShowParameterValue accepts either a normalised position or a plain value, so each record is compared with NormalizedValue() or Value(), depending on its own normalized flag. I count the records per index and require at least one for each index below NParams(), without insisting on an order or an exact number. An index for which GetParam answers nullptr is reported as a failure and skipped, so it cannot lead to a bad access in the counting vector.

Setting parameter 3 to 0.25 through the host before attaching makes the test cover live values and not just an untouched instance. If the attachment shows it as a normalised position, the record holds index 3, a value of about 0.25 and normalized true, and it matches NormalizedValue(). If the attachment skipped parameter 3, times[3] would stay 0 and EXPECT_GT would fail with the index in its message. At present such an omission has no check in the closing lines of the editor test.

Ownership gives the second example. Suppose the plug-in kept a raw pointer and never deleted the editor. With the present recorder nothing observable differs, whereas with the new test destroyed remains false after fx.reset() and the last check fails. The opposite mistake, destroying the editor during attachment, would be caught by the EXPECT_FALSE on destroyed right after AttachEditor. The prepared flag works the same way: it starts false, and only a call to PrepareDraw turns it true.

@@ -35,13 +35,26 @@
     double value;
     bool normalized;
   };
-  // Both pointers lead to variables of the test and are not owned, so they must stay valid for as
-  // long as the editor receives calls.
-  explicit RecordingEditor(std::vector<Shown>* shown, void** parent) : shown_(shown), parent_(parent) {}
+  // What happened to the editor itself; kept outside it, so it can be read after its end.
+  struct Lifecycle {
+    bool prepared = false;
+    bool destroyed = false;
+  };
+  // The pointers lead to variables of the test and are not owned. shown and parent must stay valid
+  // for as long as the editor receives calls, and lifecycle, which may be null, until the editor
+  // is destroyed.
+  explicit RecordingEditor(std::vector<Shown>* shown, void** parent, Lifecycle* lifecycle = nullptr)
+      : shown_(shown), parent_(parent), lifecycle_(lifecycle) {}
+  ~RecordingEditor() override {
+    if (lifecycle_) lifecycle_->destroyed = true;
+  }
   int Width() const override { return 1261; }
   int Height() const override { return 155; }
   void ShowParameterValue(int index, double value, bool normalized) override {
     shown_->push_back({index, value, normalized});
+  }
+  void PrepareDraw() override {
+    if (lifecycle_) lifecycle_->prepared = true;
   }
   // Notes the parent even when opening fails. A null parent is the way a test makes the window
   // fail to open.
@@ -56,6 +69,7 @@
  private:
   std::vector<Shown>* shown_;
   void** parent_;
+  Lifecycle* lifecycle_;
   bool open_ = false;
 };
 
@@ -281,7 +295,8 @@
   std::vector<RecordingEditor::Shown> shown;
   void* parent = nullptr;
   // The test never deletes the editor. shown and parent are locals that end before the fixture's
-  // effect does, so the editor's destructor must not touch them.
+  // effect does, so the editor's destructor must not touch them. For the same reason no lifecycle
+  // is passed: the destructor would write to it.
   plug->AttachEditor(new RecordingEditor(&shown, &parent));
   // Compares the whole flags word, so a change to any other capability flag fails here too.
   EXPECT_EQ(fx->record()->flags, 0x1019);
@@ -322,3 +337,29 @@
   EXPECT_EQ(shown[1].value, -25.0);
   EXPECT_FALSE(shown[1].normalized);
 }
+
+TEST_F(Vst2Adapter, AttachingShowsEveryParameterPreparesAndOwnsTheEditor) {
+  std::vector<RecordingEditor::Shown> shown;
+  void* parent = nullptr;
+  RecordingEditor::Lifecycle lifecycle;
+  // Moved before there is an editor, which must then be shown the live value.
+  fx->Set(3, 0.25f);
+  plug->AttachEditor(new RecordingEditor(&shown, &parent, &lifecycle));
+  // No ASSERT before the effect is released: leaving early would end lifecycle before the editor.
+  EXPECT_TRUE(lifecycle.prepared);
+  EXPECT_FALSE(lifecycle.destroyed);
+  std::vector<int> times(static_cast<size_t>(plug->NParams()), 0);
+  for (const RecordingEditor::Shown& s : shown) {
+    const IPlugParameter* param = plug->GetParam(s.index);
+    EXPECT_NE(param, nullptr) << s.index;
+    if (!param) continue;
+    EXPECT_DOUBLE_EQ(s.value, s.normalized ? param->NormalizedValue() : param->Value()) << s.index;
+    ++times[static_cast<size_t>(s.index)];
+  }
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_GT(times[i], 0) << i;
+
+  // The plug-in owns the editor, so the editor goes with the effect.
+  fx.reset();
+  plug = nullptr;
+  EXPECT_TRUE(lifecycle.destroyed);
+}
